Settings that arrive inside the mediaConfig or RemoteSDKConfig texts reach the settings store, but the components that keep their own copies are often not told. A maxRecvVideo carried in mediaConfig, for example, is stored without the layout being reloaded. The same happens to the event report identity, the language and the device sub type, and to the rate limits when they come in mediaConfig. Such a key should refresh its component just as it does at the top level, and where several of these texts give a language, the one loaded last should be used. Otherwise store and components disagree until some later text happens to refresh them.

applySettingsTask works with two views of a settings text. The variable map holds the parsed top level, and settings is the whole store after everything is loaded. The values mostly come from the store, while the decision whether a component needs a refresh mostly comes from map. That split is sensible, because a text with one changed key still refreshes its component with the full set of values.

The trouble is that a settings text has more than one level. The members mediaConfig and RemoteSDKConfig each carry another JSON text as a string, and both are unescaped and loaded into the store. Their keys never appear in map, though, because there each of these members is a single string. The tests made with mapHasAny(map, ...) therefore cannot see any key that arrived inside them.

Take an outer text whose only member is mediaConfig, holding {"maxRecvVideo":"4"}. Today the store ends up with "4" under maxRecvVideo. The layout test then asks map for layoutMode, screenNum, maxRecvVideo and the rest of its list, but the only key in map is mediaConfig. The condition is false and reloadLayoutSettings is not called. The block that loads mediaConfig even takes special care of a zero maxRecvVideo, so the key is clearly expected there.

The rate limits already show awareness of this problem. RemoteSDKConfig stands in that key list, and its comment says that rates inside the nested text are invisible to a test of top-level keys. However, that covers one nested text and one component. An upLinkCeilingRate inside mediaConfig is stored and updateDBAParam is still not called, and a displayName inside either nested text does not reach the event report parameters.

LanguageType has a second form of the problem, because its value is also taken from map and not only the decision. Suppose the top level says "en" and RemoteSDKConfig says "fr". The store loads RemoteSDKConfig last and holds "fr", but mapText(map, "LanguageType", &language) yields "en", so the conference manager is given a language that the store has already replaced. If only the nested text carries the key, setLanguageType is not called at all.

The smallest remedy would be to copy the RemoteSDKConfig trick and put both member names into every key list. I decide against it for two reasons. It would reinitialise the event reports and reload the layout whenever a nested text arrives, even if that text only changes something unrelated. It also does nothing for LanguageType, which needs the value and not just a hint that something might have changed.

Merging the nested keys into map is the other obvious route. GenericMap keeps each kind of value in its own member, so a merge would need a branch per kind. It would also change what map stands for, and map is probably still needed later in the task as the plain top level. Having loadFromJson report the keys it stored would be neat, but that is the store's interface and other code depends on it.

So I keep the parsed form of each nested text beside map and let the tests look through all three. SettingsTexts is a vector of pointers to the maps in loading order: top level, mediaConfig, RemoteSDKConfig. The maps live in the task itself, so nothing is deep-copied. A member that is absent leaves its map empty, and an empty map answers hasKey with false, so the tests need no extra conditions. anyTextHas takes the place of mapHasAny and keeps its rule that the key alone counts, whatever its value.

Each nested text now has to be unescaped, logged, loaded and parsed, which would be the same sequence written twice. I put it into one local lambda, loadNested, that returns whether the member was there. It takes a label because the existing log line spells the first member "mediaconfig" in lower case, and the printed text should stay the same. The maxRecvVideo check still runs only after a mediaConfig was loaded, since the && evaluates the store read second, and it still runs before RemoteSDKConfig is loaded.

For the language, latestText walks the same vector from the back and returns the first match, which is the text that was loaded last. It goes through mapText, so a LanguageType that is not a string is passed over, just as a single one is ignored today. With "en" at the top level and "fr" in RemoteSDKConfig it gives "fr". With "en" alone it gives "en", as before.

With the first example, the mediaConfig map now contains maxRecvVideo, so the layout test succeeds and reloadLayoutSettings runs after the stored value is in place. With {"maxRecvVideo":"0"} in mediaConfig, the saved value is put back first and the layout is then reloaded from it. That reload may be redundant, but a top-level key that does not change its value causes the same kind of reload today.

RemoteSDKConfig stays in the rate list even though its keys can now be seen. Without it, a RemoteSDKConfig that carries no rates would no longer lead to updateDBAParam, and that call happens today. Its comment has to change, however, because the reason it gives is no longer true. The comment above the function also needs correcting, as it says that the top-level map decides on the refreshes.

Malformed nested text needs no special handling: jsonToGenericMap returns an empty map for it, so it triggers nothing beyond the updateDBAParam call that a RemoteSDKConfig member causes anyway. A nested value that the store refuses, such as a word under a numeric key, still counts as a key, and the component is then refreshed with the value the store kept. The price of the approach is one more parse for each nested text. Settings texts are probably small and infrequent, so I accept that.

A test should send a text whose only member is mediaConfig with maxRecvVideo inside and expect a layout reload, and do the same for RemoteSDKConfig. It should check that upLinkCeilingRate inside mediaConfig leads to updateDBAParam, that a nested displayName reaches the event report parameters, and that a nested deviceSubType is passed on. For the language it should pin "en" at the top level against "fr" in RemoteSDKConfig and expect "fr". A mediaConfig with only an unrelated key should cause no layout reload, which keeps the refreshes tied to the keys that need them.

@@ -31,10 +31,17 @@
 // The device type whose capture gets the engine's dummy consumer.
 constexpr int32_t kDummyCaptureSysType = 4;
 
-// Looks for the key alone, so a key counts even when its value is empty or of an unexpected kind.
-bool mapHasAny(const KZPLAT::GenericMap& map, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (map.hasKey(key)) return true;
+// The parsed parts of one settings text in the order in which the store loads them: its own top
+// level first, then the texts nested in it. The maps belong to the task that parsed them.
+using SettingsTexts = std::vector<const KZPLAT::GenericMap*>;
+
+// Whether any of the texts carries any of the keys. Looks for the key alone, so a key counts even
+// when its value is empty or of an unexpected kind.
+bool anyTextHas(const SettingsTexts& texts, std::initializer_list<const char*> keys) {
+  for (const KZPLAT::GenericMap* text : texts) {
+    for (const char* key : keys) {
+      if (text->hasKey(key)) return true;
+    }
   }
   return false;
 }
@@ -46,6 +53,15 @@
   if (!map.hasKey(key) || map.getType(key) != KZPLAT::GenericMap::kTypeString) return false;
   *text = map.getString(key);
   return true;
+}
+
+// The key's value from the last text that carries it as a string, because a later text replaces an
+// earlier one in the store. On false the output keeps what it held before.
+bool latestText(const SettingsTexts& texts, const char* key, std::string* value) {
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (mapText(**it, key, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +127,11 @@
 
 }  // namespace providersettings
 
-// Two sources are read here: map holds just the top level of this text, while settings is the
-// whole store after the text has gone in. The map mostly decides whether a component needs a
-// refresh and the store mostly supplies the values, so a text with one changed key still refreshes
-// its component with the full set.
+// Two sources are read here: the parsed maps hold what this text brings, map its top level and
+// mediaConfig and remoteConfig the texts nested in it, while settings is the whole store after all
+// of them have gone in. The maps mostly decide whether a component needs a refresh and the store
+// mostly supplies the values, so a text with one changed key still refreshes its component with
+// the full set, at whichever level the key arrives.
 void KZServiceProvider::applySettingsTask(std::string json) {
   SDKSettings& settings = SDKSettingsManager::getInstance().settings();
   KZPLAT::GenericMap map = KZPLAT::jsonToGenericMap(json);
@@ -139,28 +156,36 @@
     KZPLAT::RTCSocket::RTCSocketFactory::getInstance().setSocksProxy(false, std::string(), 0, std::string(), std::string());
   }
 
-  std::string nested;
+  // These stay empty when the text does not carry the member, so the checks below can look into
+  // them either way.
+  KZPLAT::GenericMap mediaConfig;
+  KZPLAT::GenericMap remoteConfig;
   // The member is a JSON text carried as a string, and its quotes can still be escaped after the
-  // outer parse, so that level is removed before the text is loaded.
-  if (mapText(map, "mediaConfig", &nested)) {
+  // outer parse, so that level is removed before the text is loaded. The parsed map keeps the keys
+  // of the nested text, which the store cannot tell apart from those it held before.
+  const auto loadNested = [&map, &settings](const char* key, const char* label, KZPLAT::GenericMap* parsed) {
+    std::string nested;
+    if (!mapText(map, key, &nested)) return false;
     const std::string text = providersettings::unescapeQuotes(nested);
-    KZPLAT::log(kSettingsTag, KZPLAT::kLogInfo, "SProvider: applySetting mediaconfig %s", text.c_str());
+    KZPLAT::log(kSettingsTag, KZPLAT::kLogInfo, "SProvider: applySetting %s %s", label, text.c_str());
     settings.loadFromJson(text);
-    if (settings.get<int>("maxRecvVideo") == 0) settings.set("maxRecvVideo", maxRecvVideo);
+    *parsed = KZPLAT::jsonToGenericMap(text);
+    return true;
+  };
+  if (loadNested("mediaConfig", "mediaconfig", &mediaConfig) && settings.get<int>("maxRecvVideo") == 0) {
+    settings.set("maxRecvVideo", maxRecvVideo);
   }
   // Loaded last, after mediaConfig; the zero check on maxRecvVideo is not repeated for it.
-  if (mapText(map, "RemoteSDKConfig", &nested)) {
-    const std::string text = providersettings::unescapeQuotes(nested);
-    KZPLAT::log(kSettingsTag, KZPLAT::kLogInfo, "SProvider: applySetting RemoteSDKConfig %s", text.c_str());
-    settings.loadFromJson(text);
-  }
+  loadNested("RemoteSDKConfig", "RemoteSDKConfig", &remoteConfig);
+  // In loading order, which latestText relies on.
+  const SettingsTexts texts = {&map, &mediaConfig, &remoteConfig};
 
   // Has to follow all the loads, because a cap and the value it limits can arrive in different
   // texts, and has to precede the reloads below so that they come after the capped values are
   // stored.
   applyVideoCaps();
 
-  if (mapHasAny(map, {"uri", "userId", "deviceId", "displayName", "KEY_SW_VERSION", "KEY_DEVICE_MODEL"})) {
+  if (anyTextHas(texts, {"uri", "userId", "deviceId", "displayName", "KEY_SW_VERSION", "KEY_DEVICE_MODEL"})) {
     const std::string uri = settings.getString("uri");
     const std::string userId = settings.getString("userId");
     const std::string deviceId = settings.getString("deviceId");
@@ -188,10 +213,10 @@
                 param.deviceType.c_str(), param.deviceId.c_str(), param.displayName.c_str(), param.deviceModel.c_str());
   }
 
-  // RemoteSDKConfig is in the list because rates inside that nested text are invisible to a test
-  // of top-level keys.
-  if (mapHasAny(map, {"KEY_DBA_DOWN_LINK_LIMIT", "KEY_DBA_UP_LINK_LIMIT", "RemoteSDKConfig", "upLinkCeilingRate",
-                      "downLinkCeilingRate"})) {
+  // RemoteSDKConfig is in the list so that a text with this member passes the limits on again even
+  // when the nested text itself carries no rates.
+  if (anyTextHas(texts, {"KEY_DBA_DOWN_LINK_LIMIT", "KEY_DBA_UP_LINK_LIMIT", "RemoteSDKConfig", "upLinkCeilingRate",
+                         "downLinkCeilingRate"})) {
     const int32_t up = providersettings::dbaLimit(settings.get<unsigned int>("upLinkCeilingRate"),
                                                   settings.get<unsigned int>("KEY_DBA_UP_LINK_LIMIT"));
     const int32_t down = providersettings::dbaLimit(settings.get<unsigned int>("downLinkCeilingRate"),
@@ -200,8 +225,8 @@
   }
 
   std::string language;
-  if (mapText(map, "LanguageType", &language)) _conferenceManager->setLanguageType(language);
-  if (map.hasKey("deviceSubType")) {
+  if (latestText(texts, "LanguageType", &language)) _conferenceManager->setLanguageType(language);
+  if (anyTextHas(texts, {"deviceSubType"})) {
     const std::string subType = settings.getString("deviceSubType");
     _conferenceManager->setDeviceSubType(subType);
     KZPLAT::log(kSettingsTag, KZPLAT::kLogInfo, "set vesk sub type: %s", subType.c_str());
@@ -209,8 +234,9 @@
   // The codec resource manager is optional, while the conference manager is used without a check
   // and must exist before this task runs.
   if (_codecResourceManager) _codecResourceManager->reloadSettings(false);
-  if (mapHasAny(map, {"layoutMode", "screenNum", "maxRecvVideo", "layoutUIResource", "toggleCustomLayout",
-                      "uiNeedRoster"})) {
+  // maxRecvVideo in particular also arrives inside mediaConfig.
+  if (anyTextHas(texts, {"layoutMode", "screenNum", "maxRecvVideo", "layoutUIResource", "toggleCustomLayout",
+                         "uiNeedRoster"})) {
     _conferenceManager->reloadLayoutSettings();
   }
   // Tested against the store, so once AESMethod is stored the suite is set again with each later
